The directory service test for enumerations promises two things that it does not really check. It says that a provider answering with a plain success settles the lookup, yet no older provider for the same key is registered that could show the lookup going too far. It also says that enumerations are never cached, but it enumerates once and then repeats one identical check. The test should fail if a settled lookup still reaches an older provider, or if a second enumeration is answered without asking the providers again. It should also show that its cache check can detect a cached answer.

EnumerationsJoinAggregatingProvidersAndAreNeverCached registers c, then a, then b, all for the key "L". Providers a and b return BQ_SUCCESS_AGGREGATE_RESULT and c returns BQ_OK. The expected list is C:\b, C:\a, C:\c, which does pin the order and the joining. The comment above that check also claims that c settles the lookup, and the test name claims that enumerations are never cached. Neither of these claims is properly tested.

The settling claim fails because c is the oldest of the three providers. Suppose the service ignored the difference between BQ_OK and BQ_SUCCESS_AGGREGATE_RESULT and went on past c. No older test provider holds files for "L", so the list would probably still be C:\b, C:\a, C:\c and the test would pass. The return value given to c has no influence on anything the test observes.

The caching claim rests on Undefine("L") returning BQ_ERROR_FAILURE, and that same line stands there twice in a row. The second call adds almost nothing, because there is no lookup between the two. The has variable is set to true and then only silenced with a void cast, so it checks nothing either. The test also never enumerates a second time, which is the one action where a cached list would make a difference. A list kept somewhere that Undefine does not look at would go unnoticed.

For the first gap I register a fourth provider, d, before c. It has the same key, the path C:\d and a BQ_OK result. Providers are asked newest first, so d is next in line after c. With a service that wrongly continues past c, the present test still sees three paths, while the new one sees C:\d as a fourth and fails. With the correct service the list stays at three paths, and d's count of GetFiles calls stays at 0. I check that count as well as the list, because a service could ask d and then throw its answer away, which is still not a settled lookup.

For the second gap TestProvider needs to count its list lookups. I keep that count in a separate member, mFilesCalls, instead of adding to mCalls. Other tests probably compare mCalls with exact numbers for single-file lookups, and mixing both kinds would blur what a failure means. The increment comes before the key comparison, so a provider that is asked and declines is counted too. After two enumerations a, b and c must each stand at 2. If the second list came from a cache, they would stand at 1.

The two Undefine checks both stay, but each one now follows its own enumeration, so the second has something new to verify. On their own they still only show a failure code, which Undefine would also return if it were simply unable to find "L". I therefore finish with a positive control: a single-file Get("L") gives C:\b from the newest provider, and since that answer is persistent, Undefine("L") then returns BQ_OK. This step has to come last. Once a file is cached under "L", a later enumeration might be answered from that entry, and this test should not depend on what happens then.

Enumerating twice would repeat the call with its reinterpret_cast and getter_AddRefs, so I put it into a fixture helper, GetList, next to the existing Get. It hands back the result code through a pointer, and the test keeps asserting BQ_OK before it walks the list. That matters because Paths calls HasMoreElements on the pointer straight away and would crash on a null enumerator.

I considered asking Has("L") to give the unused variable a purpose. Has probably performs a single-file lookup of its own, which could put an entry in the cache and disturb the very state under test, so I drop the variable instead. No expectation is loosened: the joined order, the BQ_OK result and both failing Undefine calls are all still required. The new expectations follow from the contract that, of the two success codes, only BQ_SUCCESS_AGGREGATE_RESULT lets the next provider add its files, that enumerations are never cached and that a persistent single-file answer is, so the service itself needs no change.

@@ -26,6 +26,7 @@
     return BQ_NewLocalFile(mPath, aResult);
   }
   bqresult GetFiles(const char* aKey, bqISimpleEnumerator** aResult) override {
+    ++mFilesCalls;
     if (mKey != aKey) {
       return BQ_ERROR_FAILURE;
     }
@@ -37,7 +38,9 @@
     return mFilesResult;
   }
 
+  // Calls of GetFile and of GetFiles, whether or not the key matched.
   int mCalls = 0;
+  int mFilesCalls = 0;
 
  private:
   ~TestProvider() = default;
@@ -69,6 +72,13 @@
       *aResult = rv;
     }
     return file;
+  }
+  // The same lookup for a list of files; null when *aResult is a failure.
+  bqCOMPtr<bqISimpleEnumerator> GetList(const char* aKey, bqresult* aResult) {
+    bqCOMPtr<bqISimpleEnumerator> files;
+    *aResult = mService->Get(aKey, bqISimpleEnumerator::kIID,
+                             reinterpret_cast<void**>(getter_AddRefs(files)));
+    return files;
   }
   static std::string PathOf(bqIFile* aFile) {
     bqString path;
@@ -167,19 +177,33 @@
   RefPtr<TestProvider> a = new TestProvider("L", U(u"C:\\a"), true, BQ_SUCCESS_AGGREGATE_RESULT);
   RefPtr<TestProvider> b = new TestProvider("L", U(u"C:\\b"), true, BQ_SUCCESS_AGGREGATE_RESULT);
   RefPtr<TestProvider> c = new TestProvider("L", U(u"C:\\c"), true, BQ_OK);
+  // Older than c, so it is next in line once c has answered.
+  RefPtr<TestProvider> d = new TestProvider("L", U(u"C:\\d"), true, BQ_OK);
+  EXPECT_EQ(mService->RegisterProvider(d), BQ_OK);
   EXPECT_EQ(mService->RegisterProvider(c), BQ_OK);
   EXPECT_EQ(mService->RegisterProvider(a), BQ_OK);
   EXPECT_EQ(mService->RegisterProvider(b), BQ_OK);
-  bqCOMPtr<bqISimpleEnumerator> files;
-  ASSERT_EQ(mService->Get("L", bqISimpleEnumerator::kIID,
-                          reinterpret_cast<void**>(getter_AddRefs(files))),
-            BQ_OK);
+  const std::vector<std::string> joined{"C:\\b", "C:\\a", "C:\\c"};
+  bqresult rv;
+  bqCOMPtr<bqISimpleEnumerator> files = GetList("L", &rv);
+  ASSERT_EQ(rv, BQ_OK);
   // b and a aggregate; c settles the lookup.
-  EXPECT_EQ(Paths(files), (std::vector<std::string>{"C:\\b", "C:\\a", "C:\\c"}));
-  bool has = true;
+  EXPECT_EQ(Paths(files), joined);
   EXPECT_EQ(mService->Undefine("L"), BQ_ERROR_FAILURE) << "nothing was cached";
+
+  // A second enumeration asks the same providers again.
+  files = GetList("L", &rv);
+  ASSERT_EQ(rv, BQ_OK);
+  EXPECT_EQ(Paths(files), joined);
+  EXPECT_EQ(b->mFilesCalls, 2);
+  EXPECT_EQ(a->mFilesCalls, 2);
+  EXPECT_EQ(c->mFilesCalls, 2);
+  EXPECT_EQ(d->mFilesCalls, 0) << "c settled both lookups";
   EXPECT_EQ(mService->Undefine("L"), BQ_ERROR_FAILURE) << "nothing was cached";
-  (void)has;
+
+  // A single file under the same key is cached, and Undefine finds it.
+  EXPECT_EQ(PathOf(Get("L")), "C:\\b");
+  EXPECT_EQ(mService->Undefine("L"), BQ_OK);
 }
 
 TEST_F(DirectoryServiceTest, BuiltInKeys) {
